Staging a large book from our own library cannot be cancelled while its file is being copied into the work folder. A cancel raised early in the copy takes effect after the rest has been copied and the copy has been opened as a module, so on a slow disk the cancel button seems dead. Cancelling should stop a large copy soon after the flag is set, with the usual "Download cancelled" error and before the file is checked as a module. The partial copy may stay in the work folder. Small downloads should stage and cancel exactly as they do today.

Today `copy_contents` opens the download and the new target, then hands both descriptors to `file::copy_all`, which gets no cancel flag. `stage` looks at the flag once, in the `check_cancel` call after `ModuleReader::open`. A cancel that arrives during the copy therefore waits for the remaining bytes and for the open, and the open itself may take time in proportion to the file's size. All of that work is wasted, because `record_download` is never reached.

The cause is that `copy_all` copies everything up to the end of the source and takes no limit, so I cannot call it for one part of the file at a time. I need a loop in this file that moves a bounded number of bytes and looks at the flag between rounds. `file::write_all` already deals with interrupted and partial writes, so the loop only needs its own reading half, which `::read` from `<unistd.h>` provides.

The cost is that `copy_all` is declared to copy in the kernel where it can, while my loop goes through a buffer in the process. I considered a piecewise kernel copy, but it would need a fallback for file systems that refuse it, and `copy_all` probably contains just such a fallback already. Repeating that here is too much for one caller. Changing `copy_all` itself would affect its other callers for a need that only staging has. A buffer of 1 MiB keeps the number of system calls low and still gives a cancel frequent chances to be seen.

The place of the check inside the loop matters. If I checked before the first piece, a flag set before `stage` is called would leave an empty target, whereas today the copy is complete when the error comes back. A small file that is not a module would also start to answer with the cancel error instead of the reader's. So `copy_pieces` writes a piece, returns if that piece was short, and only then looks at the flag. A download smaller than one piece never meets the new check, and it still reaches the check after the open in the same order as now.

For that rule to hold, a short piece has to mean the end of the file. A single `::read` may return fewer bytes than asked for, so `fill_piece` keeps reading until the buffer is full or `::read` returns 0. It retries after `EINTR` and turns any other failure into `Error::from_errno`, as the two opens in `copy_contents` do.

Take a download of 200 MiB with the flag set while the first MiB is being copied. Under the present lines all 209715200 bytes are written and the copy is opened before `check_cancel` fails. Under the new lines the first piece of 1048576 bytes is written, the check after it fails, and `TRY` carries "Download cancelled" out through `copy_contents` and `stage`. The target then holds 1048576 bytes and is never opened as a module.

Now take a download of 40000 bytes with the flag already set. `fill_piece` gets the 40000 bytes, reads 0 on its next call and returns 40000. That is less than 1048576, so `copy_pieces` succeeds after writing the whole file. The open runs, and the existing check then gives the cancel error, just as it does today. A download of exactly 1048576 bytes is the boundary case: its only piece is full, so the flag is looked at once although nothing is left to copy. With the flag clear, the next round reads 0 bytes, writes nothing and returns.

A cancelled copy leaves a truncated target behind. That fits the contract of `stage`, which says that a failure leaves what was staged for the caller to remove with the work folder, so I add no unlinking here. A second call with the same work folder fails on `O_EXCL`, as it already does after any earlier copy. The signature of `stage` stays as it is, and the caller in the install step already passes its flag. The later check has to stay, because it covers small files and a cancel raised during the open.

A test should pin both sides of the piece size. With the flag set and a download of several MiB that is not a module, the error should be "Download cancelled" and the target should be 1048576 bytes long. With the flag set and a small valid module, the error should be the same but the target should match the download byte for byte. A module larger than one piece, staged with the flag clear, should succeed, which shows that the pieces join up correctly.

@@ -2,15 +2,21 @@
  * Turns a finished download into a staged module inside the work folder. The download is only
  * read: its bytes go into a new file, and the checks and the metadata change are made on that
  * copy. The order matters, because the copy must open as a module and the cancel flag must be
- * clear before the recorder writes.
+ * clear before the recorder writes. A large download is copied in pieces, with a look at the
+ * cancel flag after each full one, so that a cancel does not wait for the whole copy.
  */
 #include "book_downloads/ready/stage.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "file/descriptor.h"
 #include "file/durable.h"
@@ -21,8 +27,41 @@
 namespace book_downloads::ready {
 namespace {
 
+// How much is copied between two looks at the cancel flag.
+constexpr std::size_t piece_bytes = std::size_t{1024} * 1024;
+
+// Reads from `from` until `piece` is full or the file ends, and answers how many bytes were
+// read: fewer than the piece holds only at the end of the file.
+Result<std::size_t> fill_piece(int from, std::span<char> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const auto got = ::read(from, piece.data() + filled, piece.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::from_errno(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Copies `from` to its end into `to`, and stops early when the cancel flag is set. What was
+// copied by then stays.
+Result<void> copy_pieces(int from, int to, const CancelFlag& cancel) {
+  std::vector<char> piece(piece_bytes);
+  while (true) {
+    const std::size_t filled = TRY(fill_piece(from, piece));
+    TRY(file::write_all(to, std::string_view(piece.data(), filled)));
+    // A short piece is the last one. The flag is not looked at then: the copy is complete, and
+    // stage() looks at the flag itself once the copy has opened as a module.
+    if (filled < piece.size()) return {};
+    TRY(check_cancel(cancel));
+  }
+}
+
 Result<void> copy_contents(const std::filesystem::path& from,
-                           const std::filesystem::path& to) {
+                           const std::filesystem::path& to, const CancelFlag& cancel) {
   const file::Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return fail(Error::from_errno(errno));
   // O_EXCL makes an existing target an error instead of overwriting it, so staging the same book
@@ -30,7 +69,7 @@
   const file::Descriptor target(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (target.get() < 0) return fail(Error::from_errno(errno));
-  return file::copy_all(source.get(), target.get());
+  return copy_pieces(source.get(), target.get(), cancel);
 }
 
 Result<std::uint64_t> seconds_now() {
@@ -61,11 +100,14 @@
   const std::filesystem::path target = work / "converted" / std::string(folder) /
                                        fmt::format("{}.{}", book.source_id, book.kind);
   TRY(file::create_folders(target.parent_path()));
-  TRY(copy_contents(download, target));
+  // A cancelled copy leaves a partial file, which goes when the caller removes the work folder.
+  TRY(copy_contents(download, target, cancel));
   // Only a file that reads as one of our modules is ever written to: the
   // recorder opens it for writing, and a file that is something else must
   // be refused before that.
   (void)TRY(module::ModuleReader::open(target));
+  // Still needed after the copy: a download smaller than one piece has not met the flag yet,
+  // and a cancel may also have come while the copy was being opened.
   TRY(check_cancel(cancel));
   const std::uint64_t seconds = TRY(seconds_now());
   // One clock reading serves both the line's text and the import time, so the two agree.
